A floating panel always reopens centred over the main window, even though the user dragged it somewhere else, perhaps to a second monitor. Users who work with floating panels have to move them back after every start. A floating panel should reopen where it was when the settings were last saved. If that place can no longer be reached on the connected screens, it should open over the middle of the window, as today.

When the layout is loaded, each floating panel is made floating and given a rectangle built from the centre of the main window and the panel's size. No position is read there. When the panels are saved, the dock site name is written for the panel, but its coordinates are not written next to it. So the place a user chose is lost on exit, and the centring code decides again at the next start. The tests already call LoadConfig(true) and SaveConfig on the window, so both halves of the round trip are easy to reach.

I store the top-left corner of panel->geometry() as FloatLeft and FloatTop in the panel's own section. DockPos and DockRow might look reusable, but they describe a place within a dock side, so screen coordinates would corrupt their meaning. I take the corner from geometry() because setGeometry consumes the same rectangle on loading. Using pos() could shift the panel by its frame at each start on platforms that decorate it. The corner is written only while the panel is floating. A docked panel's coordinates belong to its parent window, and they would be useless as a screen position.

On loading, the centred position is the default for both reads. A config.db without the new keys therefore gives exactly the present rectangle, and negative coordinates from a monitor to the left remain valid values. The remaining danger is a stored position on a monitor that has since been unplugged, because the panel would then open out of reach. I test the top 16 pixels of the panel, where it is normally dragged, against each screen's available area and require a visible piece of at least 8 by 8 pixels. I could demand that the whole rectangle fits, but that would move a panel the user deliberately left partly over an edge. FitPlacement does this kind of work for the main window, but here I want the fallback to be the centre of the window, so a direct check is clearer.

Take a main window at (100, 100) of 800 by 600 on a single 1920 by 1080 screen, with a floating panel of 300 by 200. The window's centre is (499, 399), so the present code always opens the panel at (349, 299). If the user leaves it at (1200, 500), the new code opens it at (1200, 500). If the stored corner is (2500, 200) from a second monitor that is gone, the top strip meets no screen, and the panel opens at (349, 299) again.

A test should pin down three cases: a floating panel that is moved, saved and loaded returns to its corner; a floating panel with no stored corner is centred; and one stored far outside the screens is centred too. It is also worth checking that saving a docked panel leaves FloatLeft and FloatTop untouched. Those older values should do no harm, since saving the panel as floating writes a fresh corner together with its dock site.

@@ -229,12 +229,27 @@
         if (sizes.contains(panel))
             FPanelSides->KeepWidths(place.area);
     }
-    // A floating panel opens over the middle of the window it belongs to.
+    // A floating panel opens where it was left. Without a stored position, or when its top
+    // can be reached on no screen (a monitor gone since), it opens over the middle of the
+    // window it belongs to.
+    constexpr int kGrip = 8;
     const QPoint centre = geometry().center();
     for (QDockWidget* panel : floating) {
         panel->setFloating(true);
         const QSize size = sizes.value(panel);
-        panel->setGeometry(QRect(centre - QPoint(size.width() / 2, size.height() / 2), size));
+        const QRect centred(centre - QPoint(size.width() / 2, size.height() / 2), size);
+        const QString section = panelSection(panel);
+        const QPoint corner(config.GetValueInt(section, QStringLiteral("FloatLeft"), centred.left()),
+                            config.GetValueInt(section, QStringLiteral("FloatTop"), centred.top()));
+        // The strip the panel is dragged by: a piece of it has to be in sight.
+        const QRect strip(corner, QSize(size.width(), 2 * kGrip));
+        bool reachable = false;
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            const QRect seen = screen->availableGeometry().intersected(strip);
+            if (seen.width() >= kGrip && seen.height() >= kGrip)
+                reachable = true;
+        }
+        panel->setGeometry(reachable ? QRect(corner, size) : centred);
     }
 }
 
@@ -316,6 +331,13 @@
         FPanelPlaces.insert(panel->objectName(), place);
 
         config.SetValue(section, QStringLiteral("CurrentDock"), DockSiteName(area));
+        // Only a floating panel has a position on the screen; a docked one's is inside
+        // the window and is not stored here.
+        if (panel->isFloating()) {
+            const QPoint corner = panel->geometry().topLeft();
+            config.SetValueInt(section, QStringLiteral("FloatLeft"), corner.x());
+            config.SetValueInt(section, QStringLiteral("FloatTop"), corner.y());
+        }
         // A folded side's panels are hidden at no real size: the size they come back
         // with stays stored.
         const bool folded = area != Qt::NoDockWidgetArea && FPanelSides->IsFolded(area);
